The generated benchmark input refers to colours that it never defines: some colour records and some main apparatus records name a `Цвет_N` whose number belongs to a class record. Make these references name defined colours, so that the benchmark measures resolved references and not failed look-ups.

The colour loop in `ostrelFile` gives every tenth record the name `Класс_N`, so no `Цвет_N` exists for a multiple of ten. Two computed references overlook this. A record divisible by 3 points to `i - 1`, which is a class whenever `i` ends in 1. The frame colour of a main apparatus record is `1 + set % 100`, which runs from 1 to 100 and so hits ten numbers that belong to classes. The file is still well-formed XML, so the fault makes no noise. The library is probably tolerant of an unknown name, but then those records time a miss and not the resolution that the input is meant to exercise.

Record 21 shows the first case. It is divisible by 3 and not by 10, so today it gets the value `#Цвет_20`, while record 20 is written as `Класс_20`. With the new rule it gets `#Цвет_19`, and record 19 is an ordinary colour with a literal value. Set 9 shows the second case: its frame is `Цвет_10` today and becomes `Цвет_9`. Record 3 still refers to colour 2, and set 0 still uses `Цвет_1`.

I could point these references at `Класс_20` instead, but a class record has a different parent and may be resolved differently, which would change what the benchmark covers. Renaming the class records would alter the mix of records. Stepping back by one keeps the record counts and the kinds of record as they are. Both places need the same rule, so I keep it in one small lambda beside the colour loop. It must not receive 0, because it would return -1. The smallest record that refers to another is 3, and the frame number starts at 1, so neither place can pass 0.

Colour references also stay one step deep: `i` ending in 1 and divisible by 3 means that `i - 2` leaves remainder 1 when divided by 3, so it is never a reference itself. The input bytes change slightly, so new timings should not be compared too finely with older ones. A check on the generator should collect the defined `Цвет_N` names and confirm that each colour reference and each frame colour is among them, with record 21 and set 9 as the pinned examples.

@@ -48,15 +48,24 @@
 // fill from the previous set, so references cross sets.
 QString ostrelFile(int n)
 {
+    // Every tenth record of the colour section is a class named Класс_N, so there is no Цвет_10 or
+    // Цвет_20. A computed reference to a colour takes its number from here, which steps back to
+    // the record before the class. The number passed in must be at least 1.
+    const auto existingColour = [](int number) {
+        return number % 10 == 0 ? number - 1 : number;
+    };
+
     QString xml = QStringLiteral("<Styles noVersion=\"520\" noFullVersion=\"5.20.1.29\">\n<Colors>\n");
     for (int i = 0; i < n; ++i) {
         // The test for 10 comes first, so record 30 becomes a class and not a reference. Record 3
-        // refers to colour 2, and record 11 gets the literal value $00000b.
+        // refers to colour 2, and record 11 gets the literal value $00000b. Record 20 is a class,
+        // so record 21 refers to colour 19.
         if (i % 10 == 0)
             xml += QStringLiteral("<Color name=\"Класс_%1\" parentName=\"#ПРИНАДЛЕЖНОСТЬ\" value=\"$%2\"/>\n")
                        .arg(i).arg(i % 0xFFFFFF, 6, 16, QLatin1Char('0'));
         else if (i % 3 == 0)
-            xml += QStringLiteral("<Color name=\"Цвет_%1\" value=\"#Цвет_%2\"/>\n").arg(i).arg(i - 1);
+            xml += QStringLiteral("<Color name=\"Цвет_%1\" value=\"#Цвет_%2\"/>\n")
+                       .arg(i).arg(existingColour(i - 1));
         else
             xml += QStringLiteral("<Color name=\"Цвет_%1\" parentName=\"Группа\" value=\"$%2\"/>\n")
                        .arg(i).arg(i % 0xFFFFFF, 6, 16, QLatin1Char('0'));
@@ -84,9 +93,12 @@
             // chain grows with n, to 333 links at 2000 and 3333 at 20000, so resolving it afresh
             // for each set would show up as quadratic time.
             const QString fill = set == 0 ? QStringLiteral("Цвет_1") : QStringLiteral("#Набор_%1").arg(set - 1);
+            // The frames cycle through the colours up to 99. Set 9 would land on the class record
+            // 10, so it shares colour 9 with set 8.
+            const int frame = existingColour(1 + set % 100);
             xml += QStringLiteral("<KA name=\"%1\" IsUsed=\"1\" mask=\"square\" cross=\"none\" colorCross=\"#ПРИНАДЛЕЖНОСТЬ\" "
                                   "widthCross=\"1\" widthFrame=\"1\" colorFrame=\"Цвет_%2\" colorFill=\"%3\" diametr=\"2\" size=\"6\"/>\n")
-                       .arg(main).arg(1 + set % 100).arg(fill);
+                       .arg(main).arg(frame).arg(fill);
         } else {
             // The two-argument arg() at the end fills both places in one pass, so inserted text is
             // not searched for markers again.
